The location list tests never call WriteCondition directly, so neither its true/false result nor its behaviour when the log refuses the write is checked. Cover both: a found name, a name missing from its scale, an empty pick, and a refused write that leaves the dive's id alone.

WriteCondition is declared with a contract of its own. It writes the scale row's id into the dive's field, returns false and writes nothing when the scale lacks the name, and throws db::DbError when the log refuses. The nearby assertion that SWELL reads 4 only looks at the stored field, and a stored field cannot show what the function returned. If the result were inverted, or were true for an unmatched name, that assertion would not notice. A caller that uses the result to decide whether the pick was stored would then probably be misled.

I call the function directly instead of adding more cases through SaveLocation, because SaveLocation returns void and hides the result. I use the tide scale, where "Slack" has id 5, and give the dive id 2 beforehand. A kept value is then distinguishable from a null and from the id being written. "slack" and "" must both return false and leave TIDE at 2, since the match is exact and an empty name is in no scale. "Slack" must return true and leave TIDE at 5. A second dive that also starts at 2 must still read 2, which pins down that the write is limited to the given dive id.

The refusal gets its own test beside the existing one for a refused delete, because the trigger that RefuseWrites creates stays in the log and would block any later update in the same test. The order matters for the same reason: SWELL has to be set to 2 before updates on DIVEDATA are refused. Writing "Large", whose id is 4, must then throw db::DbError, and SWELL must still read 2. Picking a name whose id differs from the stored one matters, because otherwise an unchanged field would prove nothing.

Today nothing checks these inputs directly: a true result for "slack", or a swallowed error for "Large", could pass unnoticed. With the new cases, each of them fails a named assertion. The existing fixture helpers are enough for this, so no new include or helper is needed.

@@ -70,6 +70,20 @@
     site::SaveLocation(*log, dive, edits);
     EXPECT_EQ(Field("SURGE").ToLong(), 3);
     EXPECT_EQ(Field("SWELL").ToLong(), 4);
+}
+
+// WriteCondition tells whether the scale has the picked name. Only a found name is stored, and
+// only in the given dive.
+TEST_F(LocationListsTest, WritingAConditionTellsWhetherItsScaleHasTheName)
+{
+    const qint64 other = InsertRow(*log, "DIVEDATA", {{"LIFETIMEDIVENO", 2}, {"TIDE", 2}});
+    SetField("TIDE", 2);
+    EXPECT_FALSE(site::WriteCondition(*log, ListOf(LocationCombo::Tide), dive, "slack"));   // the pick is exact
+    EXPECT_FALSE(site::WriteCondition(*log, ListOf(LocationCombo::Tide), dive, ""));
+    EXPECT_EQ(Field("TIDE").ToLong(), 2);
+    EXPECT_TRUE(site::WriteCondition(*log, ListOf(LocationCombo::Tide), dive, "Slack"));
+    EXPECT_EQ(Field("TIDE").ToLong(), 5);
+    EXPECT_EQ(Field("TIDE", other).ToLong(), 2);
 }
 
 // The two spellings of "blue hole" collapse into one entry, and the test does not fix which
@@ -128,6 +142,15 @@
     EXPECT_EQ(Field("OPERATOR").ToString(), "Sea Cat");
 }
 
+// "Large" is in the scale, so the refusal comes from the dive's row, which keeps its stored id.
+TEST_F(LocationListsTest, ARefusedConditionKeepsTheDivesId)
+{
+    SetField("SWELL", 2);
+    RefuseWrites("DIVEDATA", "UPDATE");
+    EXPECT_THROW(site::WriteCondition(*log, ListOf(LocationCombo::Swell), dive, "Large"), db::DbError);
+    EXPECT_EQ(Field("SWELL").ToLong(), 2);
+}
+
 // Names are listed as typed, with their case and apostrophes kept.
 TEST_F(LocationListsTest, AddingANameInsertsItAsTyped)
 {
